Several follower tests judge the resulting log by how many lines it has, or how many of them differ, and never ask which QSOs those lines are. A QSO written with a wrong call, or put into another source's log, could pass. The tests for the follower beside an append, datagrams, one QSO arriving by several ways, and sources without a given log should say which calls the log must hold and name what is missing or unwanted. Datagrams that come while another program holds the log's lock should also be covered, because that is an ordinary situation.

The weakness is in what the tests conclude from the finished log. In the test with two writers, the lines I see compare `log.size()` with `all`, collect every 90-byte slice into a `std::set`, and compare the set's size with the number of lines. That proves that the log has the right length and that no line occurs twice. It does not prove that the lines are the QSOs that were put in.

The datagram test has the same hole in another form. It takes 11 bytes from offset 24 of every line after the third and counts the distinct values against `c.valid`. Suppose a burst of 1,000 is sent and the QSO of `SP7UDP` lands in the log as `SP7UDQ`. There are still 1,000 distinct values, so the check passes with a wrong callsign in the log. A mangled call is exactly what a fault in datagram handling could produce.

The test in which one QSO comes from two instances and from a file ends with a size of `7u * 90`. If the duplicate went in twice and another QSO were lost, the size would be the same. The final check for sources without a given log, as far as its last lines go, looks only at the opening message. The sizes it waits for before that are probably the only look at the two logs, and two QSOs swapped between the logs would leave both sizes right.

What is needed is one comparison that takes the log and the calls it must hold, and that says what differs. I want it to return text instead of asserting by itself. The caller then writes `EXPECT_EQ(difference(...), "")`, the failure points at the line of the test that cares, and the message carries the explanation. An asserting helper would report its own line every time, which is little help when several tests share it.

I considered comparing whole log lines. The support header declares `line_of`, which builds a line from date, time, frequency, call and mode. However, `record` gives a band and no frequency, so I would have to guess what the frequency columns hold for it. The call is the part that these tests already read at offset 24, and every generated QSO is numbered through its call, so the call is enough to identify it.

Order must not matter. With two writers on one log the interleaving differs from run to run, and for a burst of datagrams I do not want to promise more than the test is about. A `std::multiset` of wanted calls fits: each line strikes out one matching entry, a line that matches nothing is unwanted, and what remains at the end is missing. `<set>` already provides it, so no new include is needed.

Matching needs some care. I compare the wanted call with the bytes that begin at offset 24, over the length of that call only. That way I assume nothing about how the column is padded after a short call. The price is that no wanted call may be the beginning of another. The generated calls satisfy this, since they are `SP`, digits, and then `AB` or `UDP`: `SP1AB` does not begin `SP10AB`. I state the condition in the comment above the function so that a later user knows it.

With the same mangled burst, the new check returns a text that says the `SP7UDQ` line is not wanted and that `SP7UDP` is missing, so the test fails and tells why. If all 1,000 datagrams are in the log together with the three QSOs of the file, every entry is struck out once and the text is empty. If the file ends in the middle of a line, the remainder is reported as cut short and the walk stops there, which also keeps `compare` from being called past the end of a short string.

A failure in a large case could produce a thousand entries, so I show the first five and then a count of the rest. The search through the multiset is linear. For the roughly 1,100 lines in the largest of these tests that is on the order of a million short comparisons, which is acceptable beside starting a process. I would not use it on the logs of tens of thousands of lines elsewhere in the suite without a faster lookup.

The wanted calls should come from the same place as the records. `record` and `logged` each build their call by hand today, differing only in the suffix, so I let both take it from `call_of`. A list of number ranges then describes a whole log briefly. For the two writers it is 0 to 1000 once and 0 to `kRounds` twice more, because the same calls return on two other days. Together with the existing uniqueness check, three different lines must carry each of those calls.

For the datagrams I keep the fact that the old loop relied on: the file's three QSOs come first. One check covers the first `3 * 90` bytes and another covers the whole log, so the lines after the third can only be those of the datagrams. This is stricter than counting distinct values and loses nothing of it. In the test with separate logs I read both files after the follower has ended, since a file held open for reading can get in the way of replacing it on Windows.

The other gap is the lock. The table of datagram cases has a burst and a flood of junk, and probably an unwritable log, but no case where another program holds the lock while datagrams arrive. An append running beside the follower makes this ordinary. I add a case that takes the lock with `flock`, sends two datagrams, waits 1500 ms, checks that the log still has its three lines, and then closes the descriptor. The lines shared by all cases then require both QSOs to arrive.

That case is kept out of Windows builds, because `flock` and its headers belong to the POSIX side. It depends on the follower having released its own lock by the time the case starts. The run's interface says that every file it opened is released before it returns, and the summary that the test waits for is probably printed after that. The lock file's name should follow the same pattern as the name that the existing lock test uses, which is worth confirming.

What the tests should pin down is therefore identity as well as quantity: every expected call as often as it was logged, no other call, and each QSO in the log of its own source. The existing size, uniqueness and message checks stay beside the new ones, because they fail earlier and say something different. The program itself needs no change, since these expectations only state what it already promises.

@@ -33,9 +33,62 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The call of record(number); with the suffix "UDP", of logged(number).
+std::string call_of(int number, const char* suffix = "AB") {
+  std::string call = "SP";  // appended to: GCC 12 warns, wrongly, of a literal + std::string
+  call += std::to_string(number) + suffix;
+  return call;
+}
+
+// The QSOs numbered from `from` up to, not including, `to`.
+struct Numbers {
+  int from, to;
+  const char* suffix = "AB";
+};
+
+std::vector<std::string> calls_of(const std::vector<Numbers>& ranges) {
+  std::vector<std::string> calls;
+  for (const Numbers& range : ranges)
+    for (int i = range.from; i < range.to; ++i) calls.push_back(call_of(i, range.suffix));
+  return calls;
+}
+
+// What `log` holds otherwise than one line for each of `calls`, in any order
+// (a call given three times: three lines); empty when nothing. No call may
+// be the beginning of another one.
+std::string difference(const std::string& log, const std::vector<std::string>& calls) {
+  constexpr std::size_t kLine = 90;  // a line's bytes, its CR LF among them
+  constexpr std::size_t kCall = 24;  // where its call begins
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  std::size_t told = 0;
+  const auto tell = [&](const char* what, const std::string& which) {
+    if (++told > kShown) return;
+    text += what;
+    text += which;
+    text += "\n";
+  };
+  std::multiset<std::string> missing(calls.begin(), calls.end());
+  for (std::size_t at = 0; at < log.size(); at += kLine) {
+    const std::string line = log.substr(at, kLine);
+    if (line.size() < kLine) {
+      tell("cut short: ", line);
+      break;
+    }
+    auto held = missing.begin();
+    while (held != missing.end() && line.compare(kCall, held->size(), *held) != 0) ++held;
+    if (held != missing.end())
+      missing.erase(held);
+    else
+      tell("not wanted: ", line.substr(0, kLine - 2));
+  }
+  for (const std::string& call : missing) tell("missing: ", call);
+  if (told > kShown) text += std::to_string(told - kShown) + " more\n";
+  return text;
+}
+
 std::string record(int number, int day = 1) {
-  std::string call = "SP";  // appended to: GCC 12 warns, wrongly, of a literal + std::string
-  call += std::to_string(number) + "AB";
+  const std::string call = call_of(number);
   return "<call:" + std::to_string(call.size()) + ">" + call + " <mode:3>FT8 <qso_date:8>202412" +
          (day < 10 ? "0" : "") + std::to_string(day) + " <time_on:4>1200 <band:3>20m <eor>\r\n";
 }
@@ -199,6 +252,9 @@
   std::set<std::string> lines;
   for (std::size_t at = 0; at + 90 <= log.size(); at += 90) lines.insert(log.substr(at, 90));
   EXPECT_EQ(lines.size(), log.size() / 90);
+  // The first kRounds calls on three days (the start's, the follower's, the
+  // other append's), the rest on one.
+  EXPECT_EQ(difference(log, calls_of({{0, 1000}, {0, kRounds}, {0, kRounds}})), "");
 }
 
 // adif2lxt --udp: a datagram's QSO reaches the log beside the file's; a port
@@ -232,8 +288,7 @@
 
 // The QSO of a Logged ADIF, its call SP<number>UDP.
 test_support::Datagram logged(int number) {
-  std::string call = "SP";
-  call += std::to_string(number) + "UDP";
+  const std::string call = call_of(number, "UDP");
   return test_support::Datagram::logged_adif("<EOH>\n<call:" + std::to_string(call.size()) + ">" + call +
                                              " <mode:3>FT8 <qso_date:8>20241204 <time_on:4>1200 <band:3>20m <eor>");
 }
@@ -260,6 +315,19 @@
          std::filesystem::rename(test_support::native(dir.file("kept.lxt")),
                                  test_support::native(dir.file("wsjtx_log.lxt")));
        }},
+#ifndef _WIN32
+      {"another program holding the log's lock while they come", 2,
+       [](std::uint16_t port, TempDir& dir) {
+         const int held = ::open(dir.file(".wsjtx_log.lxt.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+         ASSERT_GE(held, 0);
+         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+         test_support::send_datagram(port, logged(0));
+         test_support::send_datagram(port, logged(1));
+         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         EXPECT_EQ(size_of(dir.file("wsjtx_log.lxt")), 3u * 90);  // nothing written beside the holder
+         ::close(held);
+       }},
+#endif
       {"a burst of 1,000 at once", 1000,
        [](std::uint16_t port, TempDir&) {
          std::vector<test_support::Datagram> burst;
@@ -317,9 +385,9 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
 #endif
     const std::string log = read_file(dir.file("wsjtx_log.lxt"));
-    std::set<std::string> calls;
-    for (std::size_t at = 3 * 90; at + 90 <= log.size(); at += 90) calls.insert(log.substr(at + 24, 11));
-    EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.valid));  // each once
+    // The file's QSOs first, then each datagram's once, and no other.
+    EXPECT_EQ(difference(log.substr(0, 3 * 90), calls_of({{0, 3}})), "");
+    EXPECT_EQ(difference(log, calls_of({{0, 3}, {0, c.valid, "UDP"}})), "");
   }
 }
 
@@ -524,6 +592,8 @@
   follower.kill();
   const test_support::CommandResult ended = follower.wait();
   EXPECT_EQ(size_of(dir.file("moj.lxt")), 7u * 90);
+  // Both files' at the start, then 700 (sent twice and in b.adi), 701 and 702, each once.
+  EXPECT_EQ(difference(read_file(dir.file("moj.lxt")), calls_of({{0, 2}, {10, 12}, {700, 703}})), "");
   EXPECT_NE(ended.out.find(" 1 QSO(s) dopisanych do pliku moj.lxt (od WSJT-X - IC7300 przez UDP)\n"),
             std::string::npos)
       << ended.out;
@@ -551,6 +621,10 @@
   EXPECT_TRUE(ended.out.starts_with(
       "Śledzę pliki \"log.adi\", \"log.2.adi\", \"b/inny.adi\"; logi log.lxt, b/inny.lxt. Ctrl+C kończy.\n"))
       << ended.out;
+  // Each QSO in its own source's log: 31 was added to log.2.adi, 30 to
+  // b/inny.adi; the one that log.adi and log.2.adi share is in once.
+  EXPECT_EQ(difference(read_file(dir.file("log.lxt")), calls_of({{0, 4}, {31, 32}})), "");
+  EXPECT_EQ(difference(read_file(dir.file("b/inny.lxt")), calls_of({{10, 11}, {30, 31}})), "");
 }
 
 }  // namespace
